The blowfish code is harder to follow than its behaviour warrants. The bobbing of its model is set up in `initialize` and undone in `onDisable`, so the two heights it moves between are bare numbers in separate methods. `coWatch` buries a single wait under several levels of nesting and has two ways to end. Please simplify this so that the bobbing is described in one place and the watch reads as waiting, then launching. Behaviour must stay exactly as it is, including when the model, the skeleton or the target is missing.

The blowfish has two concerns that are harder to read than they need to be: the bobbing of its model and the wait for the fish. Neither is wrong today, so this is a pure refactor, and the measure of success is that a caller cannot tell the difference. The work stays inside this source file, because the class declaration lives in a header that I do not want to touch.

The bobbing is one behaviour split across two lifecycle methods. `initialize` kills `m_bob` and starts a `moveLocalY` tween to 0.5 over 2 seconds, with `InOutQuad` easing and an endless yoyo. `onDisable` kills the tween and sets the local y of the model to 0. The second half exists because of the first: the tween starts from the current height, so a model left at 0.3 would bob between 0.3 and 0.5 in its next use. A reader of either method has to find the other one to understand that.

I want the two halves next to each other as a pair of file-local functions, `startBobbing` and `stopBobbing`, with the heights as named constants above them. Private member functions would be the obvious alternative, but they would have to be declared in the header. Free functions in the existing anonymous namespace avoid that. They need only the `Tween` handle and the model pointer, and both can be passed in from the member functions.

The case without a model differs between the two halves, and I have to preserve that. In `initialize` the kill sits inside the check for the model, so without a model `m_bob` is not touched at all. In `onDisable` the kill comes before the check and always runs. `startBobbing` therefore returns before it kills anything when the model is null, while `stopBobbing` kills first and returns afterwards. It is tempting to make them symmetrical, but that would be a change of behaviour, however small.

`coWatch` is the other half of the work. It loops while `m_isShootted` is false, and inside the loop it checks for a target, computes the distance, compares it with `m_shootRadius`, sets the flag, checks for a skeleton and finally leaves through `co_return`. The launch therefore sits three blocks deep inside the loop, or four with the skeleton check. There are also two apparent exits, the loop condition and the `co_return`, although only the second one ever ends the routine.

The loop condition is redundant because of where the flag changes. `initialize` sets `m_isShootted` to false before it starts the routine, and it stops any earlier watch first. The header keeps the flag private and offers outsiders only the getter `isShootted`. As far as I know, the only assignment of true is the one in `coWatch`, and `co_return` follows it without another pass through the condition. The condition thus never sees true, and the distance test alone can control the loop.

With that settled, the routine can wait while the fish is not within the radius, and do the launch after the loop. The test itself becomes `isWithinRadius`, which takes the fish, the transform to measure from and the radius. A null fish gives false, so a missing target still only means waiting for the next frame. I pass the transform rather than its position, so that no world position is computed when there is no fish, just as today.

The boundary deserves an example. Take a blowfish at (0, 0, 0) with the default radius of 6. With the fish at (6, 0, 0) the distance is 6, the present `d <= m_shootRadius` holds, and the launch starts in that check. With the fish at (6.5, 0, 0) the comparison fails and the routine waits for a frame. The new helper uses the same `<=` on the same distance, so it returns true for the first position and false for the second. The loop negates the whole result instead of switching to `>`, so even a distance that is not a number would still mean waiting.

The same check works for the height. Suppose the object is disabled while its model is at local (1, 0.3, 0). Today `onDisable` kills the tween and leaves the model at (1, 0, 0), and the next `initialize` bobs it between 0 and 0.5. `stopBobbing` writes `kBobRest`, which is 0, into y and keeps x and z, and `startBobbing` aims for `kBobTop`, which is 0.5. The duration, easing, loop count and target key stay the same too, so the motion is identical.

One comment has to change with the code. `initialize` says that the flag must be cleared before `coWatch` starts because its loop runs only while the flag is false, and that reason disappears. The order still matters, though. If the fish is already in range, the first check of the new watch sets the flag, and clearing it afterwards would lose that. The comment should give this reason instead, and the assignment stays where it is.

I considered also folding the pair of `stopRoutine` and `startRoutine` calls for `m_watch` into a helper, but decided against it. Passing `coWatch()` as an argument would create the new coroutine before the old one is stopped, and whether that is harmless depends on how `Routine` starts. The two lines are clear as they stand, so I would gain little for a question I would first have to check. The idle animation at the end of `initialize` also keeps its place after the bobbing.

Tests should pin down the behaviour rather than the new functions. One should place the fish exactly on the radius and expect `isShootted` to become true, then place it just outside and expect false. Another should start without a target, set nothing off for a few frames, and confirm that the flag stays false. A third should disable the object in the middle of its bobbing, expect a local y of 0, and initialise it again to see that the flag is cleared. A blowfish without a skeleton should still set its flag when the fish is in range.

@@ -33,6 +33,39 @@
     if (auto* rig = engine::Engine::current().findObjectOfType<engine::CameraRig2D>())
         cached = rig->gameCamera();
     return cached.get();
+}
+
+// The local height at which the blowfish's model rests, and the one it bobs up to.
+constexpr float kBobRest = 0.0f;
+constexpr float kBobTop = 0.5f;
+
+// Starts the endless bobbing of `model` from its present height. Without a model, `bob` is left
+// as it is.
+void startBobbing(engine::Tween& bob, engine::Transform* model) {
+    if (!model) return;
+    // Only one tween may drive the height at a time.
+    bob.kill();
+    bob = engine::TweenManager::current()
+              .moveLocalY(*model, kBobTop, 2.0f)
+              .setEase(engine::Ease::InOutQuad)
+              .setLoops(-1, engine::LoopType::Yoyo)
+              .setTarget(static_cast<const engine::Anchored*>(model));
+}
+
+// Ends the bobbing and puts `model`, if there is one, back to its rest height.
+void stopBobbing(engine::Tween& bob, engine::Transform* model) {
+    bob.kill();
+    if (!model) return;
+    engine::Vec3 p = model->localPosition();
+    // The tween starts from the current height. Left at 0.3, the next use would bob between
+    // 0.3 and 0.5 instead of 0 and 0.5.
+    p.y = kBobRest;
+    model->setLocalPosition(p);
+}
+
+// Whether there is a fish and it is at most `radius` away from `from`.
+bool isWithinRadius(const Player* fish, const engine::Transform& from, float radius) {
+    return fish && engine::Vec3::distance(from.position(), fish->transform().position()) <= radius;
 }
 } // namespace
 
@@ -166,7 +199,7 @@
 
 void ObstacleBlowFish::initialize(int _fieldId, Player* _target) {
     ObstacleObject::initialize(_fieldId, _target);
-    // Has to be cleared before coWatch starts, because its loop runs only while this is false.
+    // Has to be cleared before coWatch starts, because its first check may already set it.
     m_isShootted = false;
     engine::SkeletonAnimation* skeleton = m_skeleton.get();
     // One listener per object, kept over every later use.
@@ -178,49 +211,26 @@
     }
     stopRoutine(m_watch);
     m_watch = startRoutine(coWatch());
-    if (engine::Transform* bobbing = model()) {
-        // Only one tween may drive the height at a time.
-        m_bob.kill();
-        m_bob = engine::TweenManager::current()
-                    .moveLocalY(*bobbing, 0.5f, 2.0f)
-                    .setEase(engine::Ease::InOutQuad)
-                    .setLoops(-1, engine::LoopType::Yoyo)
-                    .setTarget(static_cast<const engine::Anchored*>(bobbing));
-    }
+    startBobbing(m_bob, model());
     if (skeleton) skeleton->setAnimation(0, kIdle, true);
 }
 
 void ObstacleBlowFish::onDisable() {
     // Back in the pool: the bobbing starts afresh with the next use.
-    m_bob.kill();
-    if (engine::Transform* bobbing = model()) {
-        engine::Vec3 p = bobbing->localPosition();
-        // The tween starts from the current height. Left at 0.3, the next use would bob between
-        // 0.3 and 0.5 instead of 0 and 0.5.
-        p.y = 0;
-        bobbing->setLocalPosition(p);
-    }
+    stopBobbing(m_bob, model());
 }
 
 // Checks the distance once per frame and ends after the first trigger, so there is one volley per
 // use. A missing target only means waiting on.
 engine::Routine ObstacleBlowFish::coWatch() {
-    while (!m_isShootted) {
-        if (Player* fish = target()) {
-            const float d =
-                engine::Vec3::distance(cachedTransform().position(), fish->transform().position());
-            if (d <= m_shootRadius) {
-                m_isShootted = true;
-                if (engine::SkeletonAnimation* skeleton = m_skeleton.get()) {
-                    // Only starts the animation; the projectiles come when its event reaches the
-                    // listener. Idle is queued behind it.
-                    skeleton->setAnimation(0, kLaunch, false);
-                    skeleton->addAnimation(0, kIdle, true);
-                }
-                co_return;
-            }
-        }
+    while (!isWithinRadius(target(), cachedTransform(), m_shootRadius))
         co_await engine::nextFrame();
+    m_isShootted = true;
+    if (engine::SkeletonAnimation* skeleton = m_skeleton.get()) {
+        // Only starts the animation; the projectiles come when its event reaches the listener.
+        // Idle is queued behind it.
+        skeleton->setAnimation(0, kLaunch, false);
+        skeleton->addAnimation(0, kIdle, true);
     }
 }
 
